When a soundfont test fails, its output rarely says what went wrong. If a tune sounds different with the subset than with the whole bank, the failure should tell where in the block the samples first differ, on which channel, with which values and how widely. If the synthesiser cannot load a soundfont or start a piece, the failure should name the file. When the tool crashes, cannot be run, or ends with the wrong status on a good or a cut file, its status and output should be shown. What passes today must still pass.

These tests compare rendered audio and run an external tool, so a failure is only as useful as the text it prints. The checks themselves are sound, but several of them discard what a maintainer needs in order to act. I want to improve the failure text and leave the conditions for passing alone.

The weakest spot is the sound comparison. The shipped-tune test does `ASSERT_EQ(a, b)` on two vectors from `bloco(1024)`, and the test with the small piece does the same in two loops. Each block is interleaved stereo, so it holds 2048 samples. On a mismatch GoogleTest prints both containers, but only their leading elements, 32 by default. Unless the difference falls in that short prefix, the two printed vectors look identical.

Take a block where only index 1501 differs, with 812 from the subset and 815 from the whole bank. Today the output is two equal-looking prefixes and the block number. With the new comparison it reads "1 of 2048 samples differ, by 3 at most; the first at frame 750, right: 812 with the subset, 815 with the whole bank". That already suggests a small level difference in one voice, whereas a missing instrument would probably show many samples differing by large amounts.

I put this in a helper, `mesmoSom`, which returns a `testing::AssertionResult`. The alternative is to loop over the samples in each test with an `EXPECT_EQ` per sample, but that could print thousands of failures for one bad block. An assertion result gives one message, works with `ASSERT_TRUE`, and keeps the block number that the callers already stream. Equality is still decided by comparing the whole vectors, so no tolerance creeps in.

The helper also has to be safe when the vectors have different lengths. Both sides ask for the same number of frames, so this should not happen in the current loops, but indexing one vector by the size of the other would be a poor way to report it. In that case it gives the two lengths and stops. For the shipped tunes I also print the position in milliseconds, computed from the 1024 frames of a block and the 44100 rate, so block 100 is reported at 2321 ms and someone can listen to that point. I keep this in integers because GoogleTest prints doubles with many digits.

The second gap is the set-up of `Sintetizador`. When `fluid_synth_sfload` fails, the constructor returns with `player` still null, and when the piece cannot be added or started it deletes the player and nulls it. Either way the test can only find that one of two players is missing. I considered a member holding the error text, but every test would then have to remember to print it. Calling `ADD_FAILURE` where the step fails is simpler: the constructor knows both paths and the failing step, and the failure is non-fatal, so the clean-up still runs and the existing player checks can still stop the test.

Adding the piece and starting it are currently one condition. I keep the short circuit but hold the result of `fluid_player_add` in `aberta`, so that the message can say "open" or "play". The player is deleted and nulled exactly as before in both cases.

The third gap is `mksoundfont`. If `popen` fails, the status becomes -1, which the wait macros then decode as though it described a signal: on Linux this yields code 255 with an empty text. I return -1 with the command instead, and do the same when `pclose` gives no status. The tests expect 0 or 1 from this function, so neither value can turn a failure into a pass.

A crash deserves its own words as well. A segmentation fault is signal 11 and gives code 139, and the tool will usually have written nothing by then. The status can arrive in two forms: directly as a signal when the shell has replaced itself with the tool, or as an ordinary exit status of 128 plus the signal when the shell waited for it. Testing the final code against 128 handles both, and the text then ends with "[killed by signal 11]". This relies on the shell's convention, so a tool that deliberately exited above 128 would be mislabelled; the tests expect only 0 and 1, which makes that acceptable. The comment over the function has to describe these extra texts, since the returned string is no longer purely the tool's output.

Two callers in the bad-input test then need to use that text. The set-up run that makes the good file checks `.codigo` on a temporary, so the message is lost if it fails. The loop that cuts the file at increasing lengths does the same and prints only `n`. A crash there is exactly what the loop is meant to catch, and today it would show as 139 against 1 beside a bare number. Keeping the `Saida` in a variable lets both print the output, and the loop can also say how many bytes were kept out of how many.

Because the new comparison computes positions, it needs a small test of its own, independent of any soundfont. With six samples where indices 3 and 4 are off by 2 and 5, the message must give two differing samples, a maximum of 5, and a first difference at frame 1 on the right, with -12 against -10. The same test checks that equal blocks succeed and that unequal lengths are reported. An off-by-one in the frame or a swapped channel would otherwise stay unnoticed until the day the message is needed, when it would mislead.

@@ -35,9 +35,14 @@
     fluid_settings_setint(settings, "synth.polyphony", 64);
     fluid_settings_setstr(settings, "player.timing-source", "sample");
     synth = new_fluid_synth(settings);
-    if (fluid_synth_sfload(synth, soundfont.c_str(), 1) == FLUID_FAILED) return;
+    if (fluid_synth_sfload(synth, soundfont.c_str(), 1) == FLUID_FAILED) {
+      ADD_FAILURE() << "cannot load the soundfont " << soundfont;
+      return;
+    }
     player = new_fluid_player(synth);
-    if (fluid_player_add(player, peca.c_str()) != FLUID_OK || fluid_player_play(player) != FLUID_OK) {
+    const bool aberta = fluid_player_add(player, peca.c_str()) == FLUID_OK;
+    if (!aberta || fluid_player_play(player) != FLUID_OK) {
+      ADD_FAILURE() << "cannot " << (aberta ? "play " : "open ") << peca << " with " << soundfont;
       delete_fluid_player(player);
       player = nullptr;
     }
@@ -65,17 +70,44 @@
 
 std::string aspas(const std::string& s) { return "'" + s + "'"; }
 
-// The tool's exit status and what it wrote on stderr.
+// Whether two stereo blocks are the same, sample for sample. When they are not, the message
+// says how many samples differ, by how much, and where the first one is: a failed comparison
+// of the vectors themselves would print only their first few elements.
+testing::AssertionResult mesmoSom(const std::vector<std::int16_t>& parte, const std::vector<std::int16_t>& todo) {
+  if (parte == todo) return testing::AssertionSuccess();
+  if (parte.size() != todo.size())
+    return testing::AssertionFailure() << parte.size() << " samples with the subset, " << todo.size()
+                                       << " with the whole bank";
+  std::size_t primeira = 0, diferentes = 0;
+  int maior = 0;
+  for (std::size_t i = 0; i < parte.size(); ++i) {
+    const int distancia = std::abs(parte[i] - todo[i]);
+    if (distancia == 0) continue;
+    if (diferentes++ == 0) primeira = i;
+    maior = std::max(maior, distancia);
+  }
+  return testing::AssertionFailure() << diferentes << " of " << parte.size() << " samples differ, by " << maior
+                                     << " at most; the first at frame " << primeira / 2
+                                     << (primeira % 2 ? ", right: " : ", left: ") << parte[primeira]
+                                     << " with the subset, " << todo[primeira] << " with the whole bank";
+}
+
+// The tool's exit status and what it wrote. A crash is 128 plus the signal, as the shell
+// gives it, and -1 means that the tool could not be run; the text then says so at its end.
 Saida mksoundfont(const std::vector<std::string>& args) {
   std::string comando = aspas(QZ_MKSOUNDFONT);
   for (const auto& a : args) comando += " " + aspas(a);
   comando += " 2>&1";
   FILE* p = popen(comando.c_str(), "r");
+  if (!p) return {-1, "[cannot run " + comando + "]"};
   std::string texto;
   std::array<char, 256> buf{};
-  while (p && fgets(buf.data(), buf.size(), p)) texto += buf.data();
-  const int status = p ? pclose(p) : -1;
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), texto};
+  while (fgets(buf.data(), buf.size(), p)) texto += buf.data();
+  const int status = pclose(p);
+  if (status == -1) return {-1, texto + "[no exit status from " + comando + "]"};
+  const int codigo = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (codigo > 128) texto += "[killed by signal " + std::to_string(codigo - 128) + "]";
+  return {codigo, texto};
 }
 
 std::set<std::pair<int, int>> presets(const std::string& soundfont) {
@@ -148,7 +180,7 @@
     // The piece, then two seconds of its last notes ringing out.
     for (int depois = 0; depois < 86; depois += !todo.tocando()) {
       const auto a = parte.bloco(1024), b = todo.bloco(1024);
-      ASSERT_EQ(a, b) << t << ": differs in block " << blocos;
+      ASSERT_TRUE(mesmoSom(a, b)) << t << ": block " << blocos << ", at " << blocos * 1024 * 1000 / 44100 << " ms";
       ++blocos;
       bool som = false;
       for (std::int16_t x : a) {
@@ -181,7 +213,7 @@
   // The same piece rendered with the subset and with the whole bank.
   Sintetizador parte(d.file("p.sf2"), d.file("p.mid")), todo(QZ_TIMGM6MB, d.file("p.mid"));
   ASSERT_TRUE(parte.player && todo.player);
-  for (int i = 0; i < 60; ++i) ASSERT_EQ(parte.bloco(1024), todo.bloco(1024)) << "block " << i;
+  for (int i = 0; i < 60; ++i) ASSERT_TRUE(mesmoSom(parte.bloco(1024), todo.bloco(1024))) << "block " << i;
 
   // A GM reset (System Exclusive) in the middle: the channel plays program 0 again after it.
   const std::string reset = std::string("MThd\0\0\0\x06\0\0\0\x01\x01\xE0", 14) + "MTrk" +
@@ -196,7 +228,24 @@
   EXPECT_EQ(presets(d.file("r.sf2")), (std::set<std::pair<int, int>>{{0, 0}, {0, 12}}));
   Sintetizador parteR(d.file("r.sf2"), d.file("r.mid")), todoR(QZ_TIMGM6MB, d.file("r.mid"));
   ASSERT_TRUE(parteR.player && todoR.player);
-  for (int i = 0; i < 30; ++i) ASSERT_EQ(parteR.bloco(1024), todoR.bloco(1024)) << "block " << i;
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(mesmoSom(parteR.bloco(1024), todoR.bloco(1024))) << "block " << i;
+}
+
+// The comparison the tests above rest on: when the sound differs, its message gives the
+// right place and the right values.
+TEST(SoundfontDasMusicas, ADifferenceInTheSoundIsReportedWithItsPlace) {
+  const std::vector<std::int16_t> todo{0, 0, 10, -10, 300, -300};
+  std::vector<std::int16_t> parte = todo;
+  EXPECT_TRUE(mesmoSom(parte, todo));
+  parte[3] = -12;
+  parte[4] = 305;
+  const testing::AssertionResult r = mesmoSom(parte, todo);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "2 of 6 samples differ, by 5 at most; the first at frame 1, right: "
+               "-12 with the subset, -10 with the whole bank");
+  parte.resize(4);
+  EXPECT_STREQ(mesmoSom(parte, todo).message(), "4 samples with the subset, 6 with the whole bank");
 }
 
 // Bad input of every kind ends with a message naming the problem and status 1, and the file
@@ -204,7 +253,8 @@
 TEST(SoundfontDasMusicas, RefusesBadInputAndKeepsTheOldFile) {
   TempDir d;
   ASSERT_TRUE(midi::gravar(d.file("p.mid"), pecaDeTeste()));
-  ASSERT_EQ(mksoundfont({QZ_TIMGM6MB, d.file("p.sf2"), d.file("p.mid")}).codigo, 0);
+  const Saida feito = mksoundfont({QZ_TIMGM6MB, d.file("p.sf2"), d.file("p.mid")});
+  ASSERT_EQ(feito.codigo, 0) << feito.texto;
   const std::string bom = *common::readFile(d.file("p.sf2"));
   ASSERT_TRUE(midi::gravar(d.file("falta.mid"), pecaDeTeste(40)));
   const std::string midiBom = *common::readFile(d.file("p.mid"));
@@ -252,6 +302,7 @@
   // Cut anywhere, the file is refused, never read past its end.
   for (std::size_t n = 0; n < bom.size(); n += bom.size() / 97 + 1) {
     ASSERT_TRUE(common::writeFileAtomic(d.file("fonte.sf2"), bom.substr(0, n)));
-    EXPECT_EQ(mksoundfont({d.file("fonte.sf2"), d.file("saida.sf2"), d.file("p.mid")}).codigo, 1) << n;
-  }
-}
+    const Saida s = mksoundfont({d.file("fonte.sf2"), d.file("saida.sf2"), d.file("p.mid")});
+    EXPECT_EQ(s.codigo, 1) << "cut to " << n << " of " << bom.size() << " bytes: " << s.texto;
+  }
+}
